The settings store accepts entry edits either as immediate or as deferred, but its tests leave the immediate kind mostly unverified. The writer-shape cases issue their entry edits as deferred only. The return-code table runs both kinds but looks at nothing except the code, so an operation could report success and leave the wrong text. The queue test named for immediate writes inside a write never makes one. Please make these tests verify the resulting text for immediate and deferred edits alike, and what an immediate write does while another write is running. No existing check may be dropped.

The entry operations of `ConfigStore` take a final `immediate` flag. A deferred edit goes through the queue, and an immediate one is meant to take effect before the call returns. Both should leave the same text when nothing else is running. The tests say as much, because the comment over the return-code table reads "immediate and deferred alike when nothing else runs". I want to know whether the checks actually back that sentence.

In the writer-shape cases they do not. The helper `W` passes `false` to `WriteEntry`, and the delete and rename lambdas pass `false` as well. The exact bytes, both in `GetAllText` and in the file, are therefore compared for deferred edits alone. If the immediate route left a stray CR LF behind or skipped the file, none of these cases would notice.

The return-code table has the opposite weakness. It does loop over `true` and `false`, but its only expectation compares the result of `c.op` with `c.expected`. The store content after the operation is never read. A `DeleteEntry` that returns 2 for a key of the next section, and still removes that key, would pass today.

The third gap is a test that does not do what its name says. `ImmediateWritesAndTypedSettersInsideAWrite` has an event handler that calls `SetText` once, and that is a deferred write. No immediate write happens anywhere in it. A reader who trusts the name would believe that this case is covered.

For the shapes, the direct cure is to make the route an argument of the edit. `ShapeCase::edit` becomes a function of the store and a `bool`, and the test body runs every case twice, once per route. Each pass gets its own `TempDir` and `ConfigStore`, so the second one starts from the same `before` text and not from the result of the first.

I considered duplicating the cases with an immediate twin for each, or adding the route as a second test parameter through `Combine`. Twins would double a long table and could drift apart. `Combine` would change the parameter type, the name generator and the test names, which is a lot of movement for one flag. A loop over `{true, false}` is already how the return-code test handles the same question, so I follow that.

A loop makes failure messages ambiguous, because the test name no longer says which pass failed. `SCOPED_TRACE` with "immediate" or "deferred" solves this for both comparisons, for the `EXPECT_EQ` inside `W`, and for the fatal `ASSERT_TRUE` on `Init`. If that assertion fires in the first pass, the second pass does not run. That is acceptable, because the test is already red at that point.

Take `ShorterValueOnLastLine` as an example. It starts from "[a]\r\nx=1\r\n[b]\r\nz=333" and writes "4" to `z` in `b`. Today the case calls `WriteEntry` with `false` and expects "[a]\r\nx=1\r\n[b]\r\nz=4" in memory and on disk. With the loop, the same two comparisons also follow a call with `true`. A leftover "33" on that route would then fail, where today it goes unseen.

`SetAllText` has no `immediate` parameter; its second argument chooses between replacing and appending. Its two shape cases still have to match the new function type, so their lambdas take an unnamed `bool` and ignore it. They run twice with the same effect, which costs almost nothing and keeps the table uniform. Pulling them out into a test of their own would only scatter the shapes.

For the return codes I add an expected text to each row. A row whose operation finds nothing to change, and the row that runs an empty queue, names the starting text itself, so the starting text becomes a local constant that the rows and `SetAllText` share. A check limited to the failing rows would be shorter. However, a code of 0 is a claim too, and the full column holds it to account on the in-memory store that this test opens.

With that column, the row "write" starts from "[a]\r\nx=1\r\n[b]\r\nk=2" and expects code 0 and "[a]\r\nn=v\r\nx=1\r\n[b]\r\nk=2", since a new key goes directly under its header. The row "delete key of next section" expects code 2 and the starting text untouched. Under the present lines both rows check only the number. "delete key" removes the sole key of `a` and leaves "[a]\r\n[b]\r\nk=2", so the header has to survive.

In the queue test the handler should make a real immediate write and observe it on the spot. It stores the return code of `WriteEntry("i", "n", "1", true)` and then reads the entry back while the outer write has not yet returned. The expected values are `kDone` and "1". Had the write been queued instead, the code would be `kDeferred`, and the read would give the default "d".

Two choices keep that test narrow. The immediate write goes to a section of its own, so the outcome does not depend on where the outer write currently stands in `g`. It also comes after `SetText`, so the check that a typed setter is reported as not written keeps its present conditions. Both new variables start with values that cannot pass, so a handler that never runs fails the test. After the outer call I also read `k` back as "v", because the interrupted write must still finish.

The remaining risk is an expectation that the store does not meet. The shape texts are unchanged, and the new table texts follow the same rules as the shape cases for new keys, deletions and renames. That a nested immediate edit runs at once probably follows from the store's design, since the flag would have little purpose otherwise. The store's behaviour is not touched, so if the two routes do differ somewhere, these tests are the right place for it to show up.

@@ -18,11 +18,12 @@
 
 // ---------------------------------------------------------------------------------------
 // Writer shapes: start from a text, apply edits, compare content and file byte for byte.
+// Every case runs twice, with immediate and with deferred entry edits.
 
 struct ShapeCase {
   const char* name;
   const char* before;  // UTF-8, turned into program text
-  std::function<void(ConfigStore&)> edit;
+  std::function<void(ConfigStore&, bool)> edit;  // the flag: immediate
   const char* after;
 };
 
@@ -32,17 +33,20 @@
 
 TEST_P(WriterShape, ContentAndFileHaveTheWritersShape) {
   const ShapeCase& c = GetParam();
-  TempDir dir;
-  auto path = dir.Make(T(c.before));
-  ConfigStore store;
-  ASSERT_TRUE(store.Init(path, FileStorage));
-  c.edit(store);
-  EXPECT_EQ(store.GetAllText(), T(c.after));
-  EXPECT_EQ(FileBytes(path), T(c.after));
+  for (bool immediate : {true, false}) {
+    SCOPED_TRACE(immediate ? "immediate" : "deferred");
+    TempDir dir;
+    auto path = dir.Make(T(c.before));
+    ConfigStore store;
+    ASSERT_TRUE(store.Init(path, FileStorage));
+    c.edit(store, immediate);
+    EXPECT_EQ(store.GetAllText(), T(c.after));
+    EXPECT_EQ(FileBytes(path), T(c.after));
+  }
 }
 
 auto W(const char* s, const char* k, const char* v) {
-  return [=](ConfigStore& st) { EXPECT_EQ(st.WriteEntry(T(s), T(k), T(v), false), 0); };
+  return [=](ConfigStore& st, bool i) { EXPECT_EQ(st.WriteEntry(T(s), T(k), T(v), i), 0); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,9 +54,9 @@
     ::testing::Values(
         ShapeCase{"FirstWriteToEmptyFile", "", W("主界面", "高度", "689"), "[主界面]\r\n高度=689"},
         ShapeCase{"NewKeyGoesAboveOlderKeys", "",
-                  [](ConfigStore& st) {
-                    W("s", "a", "1")(st);
-                    W("s", "b", "2")(st);
+                  [](ConfigStore& st, bool i) {
+                    W("s", "a", "1")(st, i);
+                    W("s", "b", "2")(st, i);
                   },
                   "[s]\r\nb=2\r\na=1"},
         ShapeCase{"NewSectionIsAppendedWithoutTrailingCrLf", "[a]\r\nx=1", W("b", "y", "2"),
@@ -71,33 +75,34 @@
                   "[a]\r\ny=3\r\nx=1\r\n[a]\r\ny=2"},
         ShapeCase{"TextAfterTheHeaderIsKept", "[a] ;注释\r\nx=1", W("a", "k", "v"), "[a] ;注释\r\nk=v\r\nx=1"},
         ShapeCase{"LfOnlyFileKeepsItsLines", "[a]\nx=1\n[b]\ny=2",
-                  [](ConfigStore& st) {
-                    W("a", "k", "v")(st);
-                    W("b", "y", "3")(st);
+                  [](ConfigStore& st, bool i) {
+                    W("a", "k", "v")(st, i);
+                    W("b", "y", "3")(st, i);
                   },
                   "[a]\nx=1\n[b]\ny=2\r\nk=v\r\n[b]\r\ny=3"},
         ShapeCase{"ByteOrderMarkHidesTheFirstHeader", "\xEF\xBB\xBF[a]\r\nx=1", W("a", "x", "2"),
                   "\xEF\xBB\xBF[a]\r\nx=1\r\n[a]\r\nx=2"},
         ShapeCase{"DeleteKey", "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3",
-                  [](ConfigStore& st) { EXPECT_EQ(st.DeleteEntry("a", "y", false), 0); }, "[a]\r\nx=1\r\n[b]\r\nz=3"},
+                  [](ConfigStore& st, bool i) { EXPECT_EQ(st.DeleteEntry("a", "y", i), 0); },
+                  "[a]\r\nx=1\r\n[b]\r\nz=3"},
         ShapeCase{"DeleteKeyOnLastLine", "[a]\r\nx=1\r\ny=2",
-                  [](ConfigStore& st) { EXPECT_EQ(st.DeleteEntry("a", "y", false), 0); }, "[a]\r\nx=1"},
+                  [](ConfigStore& st, bool i) { EXPECT_EQ(st.DeleteEntry("a", "y", i), 0); }, "[a]\r\nx=1"},
         ShapeCase{"DeleteFirstSection", "[a]\r\nx=1\r\n[b]\r\nz=3",
-                  [](ConfigStore& st) { EXPECT_EQ(st.DeleteEntry("a", "", false), 0); }, "[b]\r\nz=3"},
+                  [](ConfigStore& st, bool i) { EXPECT_EQ(st.DeleteEntry("a", "", i), 0); }, "[b]\r\nz=3"},
         ShapeCase{"DeleteMiddleSection", "[a]\r\nx=1\r\n[b]\r\nz=3\r\n[c]",
-                  [](ConfigStore& st) { EXPECT_EQ(st.DeleteEntry("b", "", false), 0); }, "[a]\r\nx=1\r\n[c]"},
+                  [](ConfigStore& st, bool i) { EXPECT_EQ(st.DeleteEntry("b", "", i), 0); }, "[a]\r\nx=1\r\n[c]"},
         ShapeCase{"DeleteLastSectionLeavesTheCrLfBeforeIt", "[a]\r\nx=1\r\n[b]\r\nz=3",
-                  [](ConfigStore& st) { EXPECT_EQ(st.DeleteEntry("b", "", false), 0); }, "[a]\r\nx=1\r\n"},
+                  [](ConfigStore& st, bool i) { EXPECT_EQ(st.DeleteEntry("b", "", i), 0); }, "[a]\r\nx=1\r\n"},
         ShapeCase{"DeleteKeepsAnEmptySectionOnTheLastLine", "[a]\r\nx=1\r\n[b]",
-                  [](ConfigStore& st) { EXPECT_EQ(st.DeleteEntry("a", "", false), 0); }, "[b]"},
+                  [](ConfigStore& st, bool i) { EXPECT_EQ(st.DeleteEntry("a", "", i), 0); }, "[b]"},
         ShapeCase{"RenameSection", "[a]\r\nx=1\r\n[b]",
-                  [](ConfigStore& st) { EXPECT_EQ(st.RenameSection("a", T("主界面"), false), 0); },
+                  [](ConfigStore& st, bool i) { EXPECT_EQ(st.RenameSection("a", T("主界面"), i), 0); },
                   "[主界面]\r\nx=1\r\n[b]"},
         ShapeCase{"RenameKey", "[a]\r\nx=1\r\ny=2",
-                  [](ConfigStore& st) { EXPECT_EQ(st.RenameKey("a", "y", T("高度"), false), 0); },
+                  [](ConfigStore& st, bool i) { EXPECT_EQ(st.RenameKey("a", "y", T("高度"), i), 0); },
                   "[a]\r\nx=1\r\n高度=2"},
-        ShapeCase{"SetAllTextReplaces", "[a]\r\nx=1", [](ConfigStore& st) { st.SetAllText("[z]", false); }, "[z]"},
-        ShapeCase{"SetAllTextAppends", "[a]\r\nx=1", [](ConfigStore& st) { st.SetAllText("\r\n[z]", true); },
+        ShapeCase{"SetAllTextReplaces", "[a]\r\nx=1", [](ConfigStore& st, bool) { st.SetAllText("[z]", false); }, "[z]"},
+        ShapeCase{"SetAllTextAppends", "[a]\r\nx=1", [](ConfigStore& st, bool) { st.SetAllText("\r\n[z]", true); },
                   "[a]\r\nx=1\r\n[z]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,12 +165,13 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Return codes, immediate and deferred alike when nothing else runs.
+// Return codes and resulting texts, immediate and deferred alike when nothing else runs.
 
 struct CodeCase {
   const char* name;
   std::function<int(ConfigStore&, bool)> op;
   int expected;
+  const char* after;  // the whole text once the operation has returned
 };
 
 // A batch keeps the file as it was until its end, then writes it once with every change.
@@ -192,26 +198,33 @@
 }
 
 TEST(ReturnCodes, EveryOperation) {
+  const char* const text = "[a]\r\nx=1\r\n[b]\r\nk=2";
   const CodeCase cases[] = {
-      {"write", [](ConfigStore& s, bool i) { return s.WriteEntry("a", "n", "v", i); }, 0},
-      {"delete missing section", [](ConfigStore& s, bool i) { return s.DeleteEntry("z", "", i); }, 1},
-      {"delete key of next section", [](ConfigStore& s, bool i) { return s.DeleteEntry("a", "k", i); }, 2},
-      {"delete missing key", [](ConfigStore& s, bool i) { return s.DeleteEntry("a", "q", i); }, 2},
-      {"delete key", [](ConfigStore& s, bool i) { return s.DeleteEntry("a", "x", i); }, 0},
-      {"delete section", [](ConfigStore& s, bool i) { return s.DeleteEntry("a", "", i); }, 0},
-      {"rename missing section", [](ConfigStore& s, bool i) { return s.RenameSection("z", "y", i); }, 1},
-      {"rename section", [](ConfigStore& s, bool i) { return s.RenameSection("a", "y", i); }, 0},
-      {"rename key in missing section", [](ConfigStore& s, bool i) { return s.RenameKey("z", "x", "y", i); }, 1},
-      {"rename key of next section", [](ConfigStore& s, bool i) { return s.RenameKey("a", "k", "y", i); }, 2},
-      {"rename key", [](ConfigStore& s, bool i) { return s.RenameKey("a", "x", "y", i); }, 0},
-      {"run empty queue", [](ConfigStore& s, bool) { return s.RunPending(); }, -1},
+      {"write", [](ConfigStore& s, bool i) { return s.WriteEntry("a", "n", "v", i); }, 0,
+       "[a]\r\nn=v\r\nx=1\r\n[b]\r\nk=2"},
+      {"delete missing section", [](ConfigStore& s, bool i) { return s.DeleteEntry("z", "", i); }, 1, text},
+      {"delete key of next section", [](ConfigStore& s, bool i) { return s.DeleteEntry("a", "k", i); }, 2, text},
+      {"delete missing key", [](ConfigStore& s, bool i) { return s.DeleteEntry("a", "q", i); }, 2, text},
+      {"delete key", [](ConfigStore& s, bool i) { return s.DeleteEntry("a", "x", i); }, 0,
+       "[a]\r\n[b]\r\nk=2"},
+      {"delete section", [](ConfigStore& s, bool i) { return s.DeleteEntry("a", "", i); }, 0, "[b]\r\nk=2"},
+      {"rename missing section", [](ConfigStore& s, bool i) { return s.RenameSection("z", "y", i); }, 1, text},
+      {"rename section", [](ConfigStore& s, bool i) { return s.RenameSection("a", "y", i); }, 0,
+       "[y]\r\nx=1\r\n[b]\r\nk=2"},
+      {"rename key in missing section", [](ConfigStore& s, bool i) { return s.RenameKey("z", "x", "y", i); }, 1, text},
+      {"rename key of next section", [](ConfigStore& s, bool i) { return s.RenameKey("a", "k", "y", i); }, 2, text},
+      {"rename key", [](ConfigStore& s, bool i) { return s.RenameKey("a", "x", "y", i); }, 0,
+       "[a]\r\ny=1\r\n[b]\r\nk=2"},
+      {"run empty queue", [](ConfigStore& s, bool) { return s.RunPending(); }, -1, text},
   };
   for (const CodeCase& c : cases) {
     for (bool immediate : {true, false}) {
       ConfigStore store;
       store.Open("", true);
-      store.SetAllText("[a]\r\nx=1\r\n[b]\r\nk=2", false);
-      EXPECT_EQ(c.op(store, immediate), c.expected) << c.name << (immediate ? " (immediate)" : " (deferred)");
+      store.SetAllText(text, false);
+      const std::string label = std::string(c.name) + (immediate ? " (immediate)" : " (deferred)");
+      EXPECT_EQ(c.op(store, immediate), c.expected) << label;
+      EXPECT_EQ(store.GetAllText(), c.after) << label;
     }
   }
 }
@@ -249,13 +262,20 @@
   store.SetGroup("g");
   bool once = false;
   bool typed = true;
+  int code = -1;
+  std::string readBack;
   store.SetEventPump([&] {
     if (once) return;
     once = true;
     typed = store.SetText("t", "x");  // deferred: reported as not written yet
+    code = store.WriteEntry("i", "n", "1", true);  // immediate: written when the call returns
+    readBack = store.ReadEntry("i", "n", "d", false);
   });
   EXPECT_EQ(store.WriteEntry("g", "k", "v", false), 0);
   EXPECT_FALSE(typed);
+  EXPECT_EQ(code, ConfigStore::kDone);
+  EXPECT_EQ(readBack, "1");
+  EXPECT_EQ(store.ReadEntry("g", "k", "d", false), "v");  // the interrupted write is complete
   EXPECT_EQ(store.GetText("t", "d"), "x");
 }
 
